BezierPath takes NaN and infinite input without complaint. A bad coordinate passed to a drawing call is stored in the path and becomes the current point. A NaN corner radius spoils the outline of a rounded rectangle, and an arc with an infinite angle can hang the program.

A move, line, curve or arc call with a non-finite argument should add nothing and log a warning that names the call and the values. After a rejected move, the next line must not continue the old subpath. A NaN corner radius should give square corners and a warning.

The three basic drawing calls trust their arguments completely. moveTo pushes its point into m_elements and copies it into m_current and m_subpath_start, lineTo pushes its point and copies it into m_current only, and curveTo stores all three of its points. A NaN from a division by zero in layout code therefore enters the path silently, and everything that later reads the elements or the current point inherits it. The mistake shows up far from the call that made it, typically as a shape that is missing or distorted, with nothing to say why.

appendArc is the most serious case. Its only guard is radius <= 0, which is false for a NaN radius and for positive infinity, and the angles are not examined at all. They go straight to arc_pieces, which adds or subtracts 360 until the sweep has the sign that the direction asks for. With start 0, end negative infinity and clockwise true, the sweep is negative infinity, adding 360 leaves it unchanged, and the loop never ends. A NaN sweep escapes the loop, but arc_pieces then converts a NaN to int for the segment count, which is undefined behaviour.

I want the drawing calls to refuse such input and say so. Throwing would be out of character here, because appendArc already answers an unusable radius by returning, and painting code is a poor place to unwind from. An assertion would help only in debug builds. Ignoring the call and logging through qWarning suits a file that already depends on Qt, and the message can carry the call, the argument and its value. One small helper, check_finite, does this for points, so the wording stays the same across the calls.

I also consider filtering only where the path is read, for instance when computing bounds or converting to QPainterPath. That leaves currentPoint() and the stored elements wrong, and the warning could no longer name the call at fault. Checking on entry is simpler and keeps the stored data sound.

A rejected moveTo needs more thought than the others. If it merely returned, the previous current point would survive, and the following lineTo would draw a line from the old subpath into the new figure. Clearing m_has_current avoids that, since lineTo already turns a line without a current point into the start of a subpath. For a rejected lineTo or curveTo the opposite is right: the current point stays, and the next segment runs on from the last good position. In curveTo the check has to come before the implicit moveTo(end), otherwise a bad control point would still leave a stray MoveTo element behind.

Take an empty path that receives moveTo({NaN, 0}) and then lineTo({5, 5}). At present it holds two elements, the first with a NaN x, and the subpath start is NaN as well. With the checks, the move is reported and dropped, the line becomes a moveTo, and the path holds one MoveTo element at (5, 5). If the path already had a subpath ending at (10, 0), the same two calls begin a fresh subpath at (5, 5) instead of a line from (10, 0).

For the angles I test end - start rather than each value. The difference is finite only if both angles are, and it also catches two huge finite angles whose difference overflows. The existing radius <= 0 return stays first and stays silent, so a zero radius produces no new message. This check does not try to limit very large finite sweeps, which is a separate question of range rather than of invalid numbers.

Corner radii call for a different answer, because the rectangle itself is still good. std::clamp returns a NaN unchanged, so in a 100 by 40 rectangle at the origin a NaN top_left makes the opening moveTo receive a NaN x. Once moveTo rejects bad points, the outline would simply lose that point, which is no better. Treating the radius as 0 makes tl zero, so the outline starts at (0, 0) with a square corner. An infinite radius is already clamped to the limit, 20 in this rectangle, and that is a usable result, so I test only for NaN there.

The overload with separate x and y radii needs its own check. NaN never compares equal, not even to itself, so roundedRect(r, NaN, NaN) misses the x_radius == y_radius shortcut and hands the NaN to addRoundedRect. I send that case to the CornerRadii overload with default radii, which are all zero, so both forms agree on square corners and only one warning is logged.

Tests should pin down that the infinite-angle arc returns and leaves an empty path empty, that a curve with one NaN control point adds no element, and that a line after a rejected move yields a MoveTo element. They should also check that a NaN corner radius gives the same elements as a radius of 0, and that an infinite one still gives the clamped corner. Finite input takes the same route as before, so existing callers should notice nothing.

@@ -10,10 +10,25 @@
 #include "Platform/UI/internal/QtBridge.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// True if both coordinates are finite. Otherwise warns that `call` is ignored and names the
+// argument at fault with its value: a shape that merely lacks a piece would not lead back to it.
+bool check_finite(const char* call, const char* argument, Point p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return true;
+    qWarning("BezierPath::%s: %s (%g, %g) is not finite, call ignored", call, argument, p.x, p.y);
+    return false;
+}
+
+} // namespace
 
 BezierPath BezierPath::rect(Rect r) {
     BezierPath p;
@@ -45,6 +60,12 @@
 BezierPath BezierPath::roundedRect(Rect r, double x_radius, double y_radius) {
     if (x_radius == y_radius)
         return roundedRect(r, CornerRadii{x_radius, x_radius, x_radius, x_radius});
+    // NaN compares unequal even to itself, so two NaN radii arrive here as well.
+    if (std::isnan(x_radius) || std::isnan(y_radius)) {
+        qWarning("BezierPath::roundedRect: radii (%g, %g) contain NaN, corners drawn square", x_radius,
+                 y_radius);
+        return roundedRect(r, CornerRadii{});
+    }
     // Elliptical corners: scale a circular outline.
     QPainterPath qp;
     qp.addRoundedRect(to_qt(r), x_radius, y_radius);
@@ -56,9 +77,19 @@
     // 40 rectangle a radius of 30 becomes 20. The outer max keeps the limit from going negative,
     // which std::clamp would not allow as an upper bound.
     const double limit = std::max(0.0, std::min(r.width(), r.height()) / 2);
-    auto clamp = [limit](double v) { return std::clamp(v, 0.0, limit); };
-    const double tl = clamp(radii.top_left), tr = clamp(radii.top_right);
-    const double br = clamp(radii.bottom_right), bl = clamp(radii.bottom_left);
+    // std::clamp returns a NaN unchanged, which would spoil the points next to that corner. An
+    // infinite radius is fine: it becomes the limit.
+    auto clamp = [limit](const char* corner, double v) {
+        if (std::isnan(v)) {
+            qWarning("BezierPath::roundedRect: %s radius is NaN, corner drawn square", corner);
+            return 0.0;
+        }
+        return std::clamp(v, 0.0, limit);
+    };
+    const double tl = clamp("top left", radii.top_left);
+    const double tr = clamp("top right", radii.top_right);
+    const double br = clamp("bottom right", radii.bottom_right);
+    const double bl = clamp("bottom left", radii.bottom_left);
     const double x0 = r.min_x(), y0 = r.min_y(), x1 = r.max_x(), y1 = r.max_y();
     BezierPath p;
     p.moveTo({x0 + tl, y0});
@@ -79,12 +110,21 @@
 }
 
 void BezierPath::moveTo(Point p) {
+    if (!check_finite("moveTo", "point", p)) {
+        // The old subpath is over all the same. Without a current point the next line starts a
+        // new subpath instead of running on from the old one.
+        m_has_current = false;
+        return;
+    }
     m_elements.push_back({ElementType::MoveTo, {p, {}, {}}});
     m_current = m_subpath_start = p;
     m_has_current = true;
 }
 
 void BezierPath::lineTo(Point p) {
+    // The current point stays, so the next segment continues from the last good one.
+    if (!check_finite("lineTo", "point", p))
+        return;
     // A line with no point to start from becomes the start of a subpath.
     if (!m_has_current) {
         moveTo(p);
@@ -95,6 +135,10 @@
 }
 
 void BezierPath::curveTo(Point end, Point c1, Point c2) {
+    // Checked before the implicit moveTo, so that a rejected curve leaves no element behind.
+    if (!check_finite("curveTo", "end point", end) || !check_finite("curveTo", "control point 1", c1) ||
+        !check_finite("curveTo", "control point 2", c2))
+        return;
     if (!m_has_current)
         moveTo(end);
     // The end point is the first parameter but is stored last, after the two control points.
@@ -106,6 +150,15 @@
 void BezierPath::appendArc(Point center, double radius, double start, double end, bool clockwise) {
     if (radius <= 0)
         return;
+    if (!check_finite("appendArc", "center", center))
+        return;
+    // arc_pieces adds or subtracts whole turns until the sweep has the right sign, which never
+    // ends for an infinite one. The difference is finite only if both angles are.
+    if (!std::isfinite(radius) || !std::isfinite(end - start)) {
+        qWarning("BezierPath::appendArc: radius %g or sweep from %g to %g is not finite, call ignored",
+                 radius, start, end);
+        return;
+    }
     Point first;
     const std::vector<ArcPiece> pieces = arc_pieces(center, radius, start, end, clockwise, first);
     // An open path is joined to the arc by a straight line; an empty one starts at the arc's first
